The keyboard tests cover focus, Tab order, Esc and Enter, but not the keys whose effect depends on the kind of control that has the focus. Please cover these cases: Ctrl+Tab in a multi-line edit; Space on a push button, on a check box and in an edit; Enter in a multi-line edit, with and without Ctrl, and with ES_WANTRETURN; and Enter while the default button is disabled. A mistake in any of these would lose a user's text or click a button nobody meant to click, so the tests should catch it.

The file's opening comment says what it covers: the first focus, Tab order in template order, Tab selecting an edit's text, Esc and Enter, and the order in which key and character messages are offered. That list treats each key as if it had one meaning. The dialog's documented keyboard rules are finer than that, because several keys do different things depending on which control has the focus.

The rules in question are short. Ctrl+Tab is left to the control, and a multi-line edit takes it as a tab character. Space is left to the control as well, and it clicks a focused push button or check box. Enter makes a new line in a multi-line edit that has ES_WANTRETURN, or in any multi-line edit when Ctrl is held. Otherwise Enter clicks the enabled default button if the dialog has one.

These rules matter because the default handling and the control compete for the same key. If the dialog takes too much, a user loses a line break or a tab character while typing. If it takes too little, Enter puts a stray line into a note instead of confirming the dialog. Both mistakes are easy to make when the key handling is touched, and a test that only moves the focus with Tab would not notice either.

TabTemplate is the obvious place to start, since it already has a multi-line edit, a check box and a push button. I prefer not to extend it. Its control list exists to exercise tab stops, and its last lines make whatever control comes last invisible through t.controls.back(). A control appended there would silently become the hidden one, and an extra tab stop elsewhere would change the cycle that the Tab test walks.

So I give these keys a template of their own, ControlKeysTemplate, with ids from 310 to 314 that stay clear of 300 to 308. It holds two multi-line edits with the same styles except ES_WANTRETURN, a check box, a plain push button and a default push button. The plain button comes before the default one in the template, so an implementation that clicked the first button it found would report 313 instead of 314.

The clicks need a small helper. RecordingDialog records every WM_COMMAND, and a multi-line edit raises EN_UPDATE and EN_CHANGE for each character typed, plus EN_SETFOCUS and EN_KILLFOCUS as the focus moves. Comparing the complete list of notices would tie these tests to edit notifications that are not their subject. ClickedIds keeps only the ids whose code is BN_CLICKED, in order, so a missing click, a doubled click and a click on the wrong button all still show.

For Ctrl+Tab I type a, press Tab with MOD_CONTROL, and type b. The focus must still be on kMemo, and its text must read "a\tb". If Ctrl+Tab were treated as plain Tab, the focus would land on kReturnMemo and kMemo would hold just "a". The test then presses Tab without Ctrl and expects kReturnMemo, which shows that the multi-line edit keeps only the Ctrl form and that a user can still leave it by keyboard.

Space gets three checks in one test. On kPush it must give exactly one click from kPush, although the dialog also has a default button. On kTick, two presses must read BST_CHECKED and then BST_UNCHECKED, with two clicks from kTick. I check the mark after each press because a press that toggled twice, or not at all, would end in the same unchecked state after two presses.

The third Space check types "a b" into kMemo and expects that text with no click. It is the counterpart of the first two: Space belongs to the focused control, so in an edit it is simply a character. Starting from an empty edit also avoids any question about where the caret is, because I never set a text from the program and then type after it.

Enter in a multi-line edit is the most valuable case. In kMemo, which lacks ES_WANTRETURN, typing a and pressing Enter must click kDefault once and leave the text as "a". Then Ctrl+Enter followed by b must give "a\r\nb" without another click. The line break is CR LF because the edit joins its lines that way, so the text is four bytes long, not three.

In kReturnMemo the driver types "c\nd", where '\n' stands for Enter, and the text must become "c\r\nd". I clear the notices after the first click and check at the end that no further one has arrived. That single check covers both Ctrl+Enter in kMemo and plain Enter in kReturnMemo, and each text check says which edit went wrong if a line break is missing.

The last case is a default button that is disabled. Enter must then do nothing: no click, and the text in kMemo stays "a". I disable the button at run time with EnableWindow(false) rather than through WS_DISABLED in the template, because dialogs really do enable and disable their buttons while they are open. Enabling it again and pressing Enter must click kDefault, which proves that the earlier silence came from the disabled state and not from a key that never arrived.

I leave out one neighbouring question on purpose. Enter while a push button other than the default has the focus is handled specially by some dialog managers, and the documented rule here names only the default button and IDOK. I would want that settled before a test fixes it, so none of the new tests presses Enter on a button.

Nothing outside the tests has to change, since the toolkit already promises this behaviour and the driver can already send all of these keys. The existing tests and TabTemplate stay as they are. The opening comment does need new wording, because it would otherwise omit Ctrl+Tab, Space and the multi-line rules. Each new test creates its own dialog and destroys it at the end, in the same way as the tests around it, so neither focus nor text carries over from one to the next.

@@ -1,6 +1,8 @@
 // The keyboard as the classic dialog manager handles it: the first focus,
 // Tab order in template order, Tab selecting an edit's text, Esc and Enter,
-// and the order in which key and character messages are offered.
+// the keys left to the focused control (Ctrl+Tab, Space, Enter in a
+// multi-line edit), and the order in which key and character messages are
+// offered.
 #include "platform/toolkit/keyboard.h"
 
 #include <string>
@@ -18,6 +20,9 @@
 // collides with a real control.
 constexpr int kGroup = 300, kMulti = 301, kCombo = 302, kLabel = 303, kButton = 304,
               kDisabled = 305, kCheck = 306, kLine = 307, kHidden = 308;
+
+// Control identifiers for ControlKeysTemplate.
+constexpr int kMemo = 310, kReturnMemo = 311, kTick = 312, kPush = 313, kDefault = 314;
 
 // Template order differs from the placement on screen on purpose.
 DialogTemplate TabTemplate() {
@@ -41,6 +46,21 @@
     return t;
 }
 
+// For the keys whose effect depends on the focused control. The styles of the two multi-line edits
+// differ only in ES_WANTRETURN; kPush comes before kDefault, so a click on the first button instead
+// of the default one would show.
+DialogTemplate ControlKeysTemplate() {
+    return Template(
+        200, 150,
+        {Ctl(ControlKind::MultiLineEdit, kMemo, "", 5, 5, 150, 30, WS_TABSTOP | WS_VSCROLL),
+         Ctl(ControlKind::MultiLineEdit, kReturnMemo, "", 5, 40, 150, 30,
+             WS_TABSTOP | WS_VSCROLL | ES_WANTRETURN),
+         Ctl(ControlKind::AutoCheckBox, kTick, "选", 5, 80, 40, 12, WS_TABSTOP),
+         Ctl(ControlKind::PushButton, kPush, "按钮", 5, 100, 40, 14, WS_TABSTOP),
+         Ctl(ControlKind::PushButton, kDefault, "确定", 50, 100, 40, 14,
+             WS_TABSTOP | BS_DEFPUSHBUTTON)});
+}
+
 // Returns 0 when no window has the focus, so a test fails cleanly instead of dereferencing null.
 int FocusedId() {
     Window* focus = Window::GetFocus();
@@ -93,6 +113,21 @@
     EXPECT_EQ(start, 0);
     // End 6 for "ab\r\ncd": the line break counts as two characters, a, b, CR, LF, c, d.
     EXPECT_EQ(end, 6);
+    dialog.DestroyWindow();
+}
+
+TEST(Keyboard, CtrlTabIsATabCharacterInAMultiLineEdit) {
+    Dialog dialog(ControlKeysTemplate());
+    ASSERT_TRUE(dialog.Create());
+    drive::Focus(dialog, kMemo);
+    drive::TypeText("a");
+    drive::PressKey(VK_TAB, MOD_CONTROL);
+    EXPECT_EQ(FocusedId(), kMemo);
+    drive::TypeText("b");
+    EXPECT_EQ(dialog.GetDlgItemText(kMemo), "a\tb");
+    // Without Ctrl the key is the dialog's and leaves the edit.
+    drive::PressKey(VK_TAB);
+    EXPECT_EQ(FocusedId(), kReturnMemo);
     dialog.DestroyWindow();
 }
 
@@ -247,6 +282,38 @@
     EXPECT_EQ(FocusedId(), 402);
     drive::PressKey(VK_TAB);
     EXPECT_EQ(FocusedId(), kInnerEdit);
+}
+
+// The ids of the recorded clicks in order, without the edits' focus and change notices.
+std::vector<int> ClickedIds(const RecordingDialog& dialog) {
+    std::vector<int> ids;
+    for (const auto& notice : dialog.notices)
+        if (notice.code == BN_CLICKED) ids.push_back(notice.id);
+    return ids;
+}
+
+TEST(Keyboard, SpaceClicksTheFocusedButtonAndIsTextInAnEdit) {
+    RecordingDialog dialog(ControlKeysTemplate());
+    ASSERT_TRUE(dialog.Create());
+    drive::Focus(dialog, kPush);
+    drive::PressKey(VK_SPACE);
+    EXPECT_EQ(ClickedIds(dialog), (std::vector<int>{kPush}));
+
+    dialog.notices.clear();
+    drive::Focus(dialog, kTick);
+    const int marks[] = {BST_CHECKED, BST_UNCHECKED};
+    for (int expected : marks) {
+        drive::PressKey(VK_SPACE);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kTick), expected);
+    }
+    EXPECT_EQ(ClickedIds(dialog), (std::vector<int>{kTick, kTick}));
+
+    dialog.notices.clear();
+    drive::Focus(dialog, kMemo);
+    drive::TypeText("a b");
+    EXPECT_EQ(dialog.GetDlgItemText(kMemo), "a b");
+    EXPECT_EQ(ClickedIds(dialog), std::vector<int>{});
+    dialog.DestroyWindow();
 }
 
 TEST(Keyboard, EscClosesAModalDialogOnlyWhenNobodyConsumesIt) {
@@ -302,5 +369,43 @@
     dialog.DestroyWindow();
 }
 
+TEST(Keyboard, EnterInAMultiLineEditMakesALineOnlyWhenWantedOrWithCtrl) {
+    RecordingDialog dialog(ControlKeysTemplate());
+    ASSERT_TRUE(dialog.Create());
+    // Without ES_WANTRETURN, Enter is the dialog's and adds nothing to the text.
+    drive::Focus(dialog, kMemo);
+    drive::TypeText("a");
+    drive::PressKey(VK_RETURN);
+    EXPECT_EQ(ClickedIds(dialog), (std::vector<int>{kDefault}));
+    EXPECT_EQ(dialog.GetDlgItemText(kMemo), "a");
+
+    dialog.notices.clear();
+    drive::PressKey(VK_RETURN, MOD_CONTROL);
+    drive::TypeText("b");
+    EXPECT_EQ(dialog.GetDlgItemText(kMemo), "a\r\nb");
+    drive::Focus(dialog, kReturnMemo);
+    drive::TypeText("c\nd");
+    EXPECT_EQ(dialog.GetDlgItemText(kReturnMemo), "c\r\nd");
+    // Neither way of making a line clicks the default button.
+    EXPECT_EQ(ClickedIds(dialog), std::vector<int>{});
+    dialog.DestroyWindow();
+}
+
+TEST(Keyboard, EnterDoesNothingWhileTheDefaultButtonIsDisabled) {
+    RecordingDialog dialog(ControlKeysTemplate());
+    ASSERT_TRUE(dialog.Create());
+    dialog.GetDlgItem(kDefault)->EnableWindow(false);
+    drive::Focus(dialog, kMemo);
+    drive::TypeText("a");
+    drive::PressKey(VK_RETURN);
+    EXPECT_EQ(ClickedIds(dialog), std::vector<int>{});
+    EXPECT_EQ(dialog.GetDlgItemText(kMemo), "a");
+    // Enabled again, the same key clicks it.
+    dialog.GetDlgItem(kDefault)->EnableWindow(true);
+    drive::PressKey(VK_RETURN);
+    EXPECT_EQ(ClickedIds(dialog), (std::vector<int>{kDefault}));
+    dialog.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace toolkit_test
